System colours come out wrong when the desktop's palette has translucent entries, as some platform styles do. `ColorToQColor` hands the translucency on to whatever is painted with it, while `ColorToRgb` drops it and gives a shade that the desktop does not show, so the two disagree about the same value. A system colour should come out fully opaque from both, as the shade the entry has on the surface it normally lies on: button text on the button, for example. A translucent window colour should simply count as opaque. Palettes with opaque entries must give what they give today.

A system colour is resolved in `ColorToQColor` by finding its palette group and role and returning `QGuiApplication::palette().color(entry.group, entry.role)` as it stands. A `QColor` carries an alpha channel and Qt lets any palette entry be translucent, so that alpha goes straight to the caller. `ColorToRgb` takes the same `QColor` and calls `rgb()` on it, which keeps the red, green and blue channels and forces the alpha to 255. For an opaque entry the two results agree. For a translucent one they describe different colours.

Neither result is right for a translucent entry. The calendar's colour values have no room for alpha, and the canvas uses `ColorToQColor` for pens and brushes, so a translucent brush would let earlier drawing show through. Picture fills and comparisons go through `ColorToRgb`, which sees the raw channels without the surface that was meant to soften them. What a style means by such an entry is the shade it has once it lies on its surface, so that is the shade I want from both functions.

The quick remedy is to set the alpha to 255 inside `ColorToQColor`. The functions would then agree, but on the wrong shade: text that a style softens through alpha would turn solid black. I prefer to blend the entry with the surface beneath it. That surface depends on the role, so `GroundOf` maps `Text` and `Link` to `Base`, `ButtonText` to `Button`, `HighlightedText` to `Highlight`, and `ToolTipText` to `ToolTipBase`. Any other role lies on `Window`. I could instead store the surface beside `group` and `role` in `SystemEntry`, but it follows from the role alone, so repeating it per index would only invite mistakes.

The surface can be translucent too, so `OpaqueColor` resolves it through itself before blending. `ButtonText` may therefore go through `Button` to `Window`. This always ends, because each text role leads to a surface role, each surface role leads to `Window`, and `Window` stops the recursion. Nothing in the palette lies beneath `Window`, so a translucent one keeps its own channels and becomes opaque. That is what `rgb()` already makes of it, and it avoids inventing a white or black backdrop that would suit only light or only dark themes.

Take a palette where `Window` is (243, 243, 243) and `Button` is white with alpha 179. Today `ColorToQColor(clBtnFace)` returns white with alpha 179, and `ColorToRgb(clBtnFace)` returns 0xFFFFFFFF. With the blend, each channel is (255 * 179 + 243 * 76 + 127) / 255, which is 251 in integer arithmetic. Both functions then give (251, 251, 251), and `ColorToRgb` returns 0xFFFBFBFB. If `ButtonText` is black with alpha 228, `clBtnText` gives solid black from `ColorToRgb` today. Laid on that resolved button it becomes (27, 27, 27).

The group stays the same on the way down, so disabled text is laid on the disabled `Base` rather than the active one. An entry with alpha 0 takes exactly the shade of its surface, which is the sensible reading of an invisible colour. An entry whose alpha is 255 is returned untouched before any arithmetic, so ordinary palettes keep their exact `QColor` values. An unknown index still gives black, and plain values never reach the palette.

`ColorToRgb` needs no arithmetic of its own, since it already goes through `ColorToQColor` for system colours. I only want a short comment there saying that the colour arrives opaque, because `rgb()` otherwise looks as if it discards something. Callers of either function keep their signatures and see a difference only when the entry in question is translucent.

A test should install a palette with a translucent `Button` and `ButtonText`, check the two shades above, and check that `ColorToQColor` and `ColorToRgb` agree with alpha 255. It should also cover a translucent `Window`, where the channels stay and only the alpha changes, and an opaque entry that comes back unchanged. The application's palette has to be restored afterwards, because it is shared by the whole process.

@@ -9,6 +9,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role normally lies on.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // Index of the desktop colour table -> the palette entry that plays its part.
 bool SystemEntryOf(int index, SystemEntry& entry) {
@@ -51,18 +68,36 @@
     return true;
 }
 
+// A palette entry as it looks on its ground: colour values have no room for
+// the alpha that some styles give their entries. Nothing lies beneath the
+// window, so a translucent window colour just counts as opaque.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    if (role == QPalette::Window) return QColor(color.rgb());
+    const QColor ground = OpaqueColor(palette, group, GroundOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color)) {
         SystemEntry entry{};
         if (!SystemEntryOf(int(color & 0xFFFFFF), entry)) return QColor(Qt::black);
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return OpaqueColor(QGuiApplication::palette(), entry.group, entry.role);
     }
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
 QRgb ColorToRgb(TColor color) {
+    // A system colour arrives opaque, so rgb() drops no alpha here.
     if (IsSystemColor(color)) return ColorToQColor(color).rgb();
     return qRgb(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
